In the preferences dialog, the settings on the Operation, File selection, Text encodings and Appearance pages cannot be returned to the program's defaults. A user who has experimented with carets, fonts or backup options must remember the old values. Let the user restore the defaults of whichever of these pages is shown, after a confirming question. Entries on the other pages must survive, and so must the user's own encoding definitions. The fonts belong to the Appearance page. As before, only OK stores anything. The colour and external editor pages do not need this, and it should be unavailable there.

The button row of the dialog holds BtnOK, BtnCancel and BtnHelp behind a stretch. OK stores what the controls show, Cancel rejects the dialog, and Help explains it. None of the three brings a setting back to what the program ships with. Someone who has changed several settings in earlier sessions can cancel the current session, but that only returns to the last stored values.

The defaults are already available in the program. A newly constructed TScandroftPrefs has them set, and TPrefsDialogModel::Load turns any preferences object into the values the controls show. I can therefore load a second, local model from new preferences and read its Values. That avoids a table of default numbers in the dialog, which would drift away from the real ones. It also gives every value in the form the controls need, such as an item index for the backup choice instead of a stored backup type.

The simplest solution would be to load the defaults into FModel itself and show everything again. I reject that because FModel also holds the encoding definitions, the external editors and the custom colour sets. One press would discard work the user has built up by hand, most of it on pages that are not even on the screen. The reset has to be limited to the page being shown.

TPrefsDialogValues is one flat struct for all the pages, so something has to say which field belongs to which page. I use four small functions in the anonymous namespace, one per page, each copying its own fields from the default values. They are plain assignments in the same style as ControlsToValues, so a missing field is easy to spot. The comment above ControlsToValues already warns that a new setting needs a line in two places, and it has to name this third place as well.

The two fonts are an exception. They are not in TPrefsDialogValues: the font buttons edit RegexFont and EditFont directly in the working preferences. A reset of the Appearance page that forgot them would leave the most visible choice on that page untouched. The handler therefore copies both fonts from the local model's working preferences when that page is shown.

The order of steps in the handler matters. FModel.Values is not kept up to date with every control while the user types, and ValuesToControls fills the controls of all these pages at once. If I reset the fields and filled the controls straight away, unsaved entries on other pages would be overwritten by old values. So ControlsToValues runs first, then the fields of the page shown are replaced, and then ValuesToControls displays the result. FFilling is set around that last call, because these changes come from code and not from the user.

Take a user who sets the tab size to 3 and the caret shape to item 0, the bar. Today the values stay 3 and 0 until the user finds the right ones from memory. With the new button on the Appearance page, ControlsToValues first reads 3 and 0, ResetAppearanceValues replaces them, and the controls then show 8 and item 2, the defaults in TScandroftPrefs. The two fonts change in the same step.

Now take the same user with tab size 3 who moves to the File selection page, ticks hidden files and presses the button there. ControlsToValues reads both entries, and ResetFileSelValues replaces HiddenFiles and the two network fields only. The tab size is written back to its spin box as 3. Without the gathering step an unsaved entry on the Operation page could fall back to the value loaded when the dialog opened, and this is the mistake I most want a test to catch.

The Text encodings page needs a decision, since it mixes simple settings with a list the user maintains. I reset the default encoding and its two detection boxes, and leave the definitions alone. Restoring the built-in definitions would delete the user's own, which is much more than a reset of some check boxes. The hint on the button says that encoding definitions stay, so the limit is visible to the user.

The button has to be unavailable on the other pages. The colour pages already have preset 0 as their default, and a default list of external editors would simply be empty. The currentChanged handler of Pages is the natural place to enable or disable the button, because it learns of every page change, whether by mouse or by key. The dialog starts on the Operation page, where the button applies, so it needs no special initial state.

A confirming question is worthwhile here. The permanent exclusion is free text and the documents folder is a typed path, and the only way to get either back after a reset is to cancel the whole dialog along with every other entry. TMessenger already carries the notice for Help in this constructor, so I use it with a second button that answers mrCancel. Anything but mrOk leaves the controls and the model untouched, because the question comes before all the other steps.

Storing needs no new code. The reset changes only FModel and the controls, so OK stores the defaults the way it stores any other entry, and Cancel leaves the program's preferences alone. The caret in the samples also follows without extra work, since leaving the Appearance page already stores the caret settings into the working copy before the next sample is refreshed.

No header changes with this, so the button is a local variable of the constructor, captured by the handler that enables it. It gets the object name BtnDefaults, as the other controls have names, so that a test can find it. It stands at the left end of the row, before the stretch, away from OK and Cancel. I also turn off its auto-default, so that Enter still means OK while it has the focus. The row grows by one button, and WholePagesSize probably needs no change because it measures the row as a whole.

A test should install a presenter that answers the question, change one value on each of two pages, press the button on one of them and check that only that page's value returns to its default. A second case should answer with Cancel and expect no change at all. Further cases should cover the fonts, an encoding definition that survives a reset of its page, and the button being disabled on the colour and editor pages. The last check is that rejecting the dialog after a reset leaves Prefs() as it was.

@@ -5,7 +5,9 @@
  * to controls, so that text still being typed is kept when the selection moves. FFilling marks
  * stretches where code rather than the user changes controls, and handlers that test it return
  * early. The colour samples borrow their parsers, two from this dialog and one from the installed
- * schemes, so they are detached before those can go.
+ * schemes, so they are detached before those can go. The Defaults button puts the simple settings
+ * of the page shown back to those of newly made preferences. Like any other entry they reach the
+ * shared preferences with OK alone.
  */
 #include "ui/qt/prefs_form.h"
 
@@ -92,6 +94,53 @@
 // non-ASCII characters.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 std::string S(const QString& text) { return text.toStdString(); }
+
+// The four functions below serve the Defaults button. Each takes over the default values of the
+// settings on one page and leaves those of the other pages as they are. A setting that moves to
+// another page has to move between these functions too.
+void ResetOperationValues(TPrefsDialogValues& v, const TPrefsDialogValues& defaults) {
+  v.RememberItem = defaults.RememberItem;
+  v.PermanentExclusion = defaults.PermanentExclusion;
+  v.PermanentExclusionRegex = defaults.PermanentExclusionRegex;
+  v.UseMyDocsFolder = defaults.UseMyDocsFolder;
+  v.MyDocsFolder = defaults.MyDocsFolder;
+  v.ExpandPlaceholders = defaults.ExpandPlaceholders;
+  v.PreserveFileDate = defaults.PreserveFileDate;
+  v.UseRecycleBin = defaults.UseRecycleBin;
+  v.BackupItem = defaults.BackupItem;
+  v.ShowBackupFiles = defaults.ShowBackupFiles;
+  v.ShowSkippedBinaryFiles = defaults.ShowSkippedBinaryFiles;
+  v.ResultsRelativePaths = defaults.ResultsRelativePaths;
+  v.ResultsFold = defaults.ResultsFold;
+}
+
+void ResetFileSelValues(TPrefsDialogValues& v, const TPrefsDialogValues& defaults) {
+  v.HiddenFiles = defaults.HiddenFiles;
+  v.NetworkGlob = defaults.NetworkGlob;
+  v.NetworkWorkgroup = defaults.NetworkWorkgroup;
+}
+
+// Covers what applies to files without a definition. The definitions themselves are the user's own
+// work and stay.
+void ResetDataFormatValues(TPrefsDialogValues& v, const TPrefsDialogValues& defaults) {
+  v.DefaultFormatItem = defaults.DefaultFormatItem;
+  v.DefaultDetectBinary = defaults.DefaultDetectBinary;
+  v.DefaultDetectUnicode = defaults.DefaultDetectUnicode;
+}
+
+// The two fonts of this page are not among the dialog values; the button's handler resets them.
+void ResetAppearanceValues(TPrefsDialogValues& v, const TPrefsDialogValues& defaults) {
+  v.RegexShowSpaces = defaults.RegexShowSpaces;
+  v.RegexShowParas = defaults.RegexShowParas;
+  v.EditShowSpaces = defaults.EditShowSpaces;
+  v.EditShowParas = defaults.EditShowParas;
+  v.TabSize = defaults.TabSize;
+  v.CaretShape = defaults.CaretShape;
+  v.CaretBlinking = defaults.CaretBlinking;
+  v.ColorCaret = defaults.ColorCaret;
+  v.ColorCaretAlternate = defaults.ColorCaretAlternate;
+  v.ColorCaretGhost = defaults.ColorCaretGhost;
+}
 
 // Checks the button with this id; the group's exclusivity unchecks the others.
 void SetChecked(QButtonGroup* group, int id) {
@@ -191,6 +240,15 @@
   FScroll->setWidgetResizable(true);
   FScroll->setFrameShape(QFrame::NoFrame);
   FScroll->setWidget(Pages);
+  auto* btnDefaults = new QPushButton("Defaults");
+  btnDefaults->setObjectName("BtnDefaults");
+  // Enter means OK here too, as for Help and Cancel below.
+  btnDefaults->setAutoDefault(false);
+  btnDefaults->setStatusTip(
+      "Defaults|Puts the settings of this page back to the program's defaults. Encoding "
+      "definitions and external editors stay. Nothing is stored before OK.");
+  // The filter shows the hint when the mouse enters the button.
+  btnDefaults->installEventFilter(this);
   BtnOK = new QPushButton("OK");
   BtnOK->setObjectName("BtnOK");
   BtnOK->setDefault(true);
@@ -203,6 +261,8 @@
   BtnHelp->setAutoDefault(false);
   BtnCancel->setAutoDefault(false);
   auto* buttons = new QHBoxLayout;
+  // At the far end of the row, away from the buttons that close the dialog.
+  buttons->addWidget(btnDefaults);
   buttons->addStretch();
   buttons->addWidget(BtnOK);
   buttons->addWidget(BtnCancel);
@@ -239,8 +299,49 @@
                             "page explain its controls.");
     });
   });
-  connect(Pages, &QTabWidget::currentChanged, this,
-          [this](int index) { GuardQtEvent([&] { PageChanged(index); }); });
+  connect(btnDefaults, &QPushButton::clicked, this, [this] {
+    GuardQtEvent([this] {
+      // Asked first, because a replaced text or folder comes back only by cancelling the whole
+      // dialog.
+      TMessenger messenger;
+      messenger.Caption = "Preferences";
+      messenger.BitmapType = 2;
+      messenger.Buttons[0].ModalResult = mrOk;
+      messenger.Buttons[1].Caption = "Cancel";
+      messenger.Buttons[1].ModalResult = mrCancel;
+      messenger.Buttons[1].Cancel = true;
+      messenger.Buttons[1].Visible = true;
+      if (messenger.ExecuteText("Put the settings of this page back to their defaults?") != mrOk)
+        return;
+      // ValuesToControls fills the other pages as well, so what the user has entered there has to
+      // be in the model before it runs.
+      ControlsToValues();
+      // A model of its own turns newly made preferences into the values the controls show.
+      TPrefsDialogModel defaults;
+      defaults.Load(TScandroftPrefs());
+      const QWidget* page = Pages->currentWidget();
+      if (page == SheetOperation) ResetOperationValues(FModel.Values, defaults.Values);
+      if (page == SheetFileSel) ResetFileSelValues(FModel.Values, defaults.Values);
+      if (page == SheetDataFormat) ResetDataFormatValues(FModel.Values, defaults.Values);
+      if (page == SheetAppearance) {
+        ResetAppearanceValues(FModel.Values, defaults.Values);
+        FModel.WorkPrefs().RegexFont = defaults.WorkPrefs().RegexFont;
+        FModel.WorkPrefs().EditFont = defaults.WorkPrefs().EditFont;
+      }
+      FFilling = true;
+      ValuesToControls();
+      FFilling = false;
+    });
+  });
+  connect(Pages, &QTabWidget::currentChanged, this, [this, btnDefaults](int index) {
+    // The colour pages have their default preset and the editors are a list of the user's own, so
+    // the button has nothing to do there. The first page shown is SheetOperation, where it starts
+    // out enabled.
+    const QWidget* page = Pages->widget(index);
+    btnDefaults->setEnabled(page == SheetOperation || page == SheetFileSel ||
+                            page == SheetDataFormat || page == SheetAppearance);
+    GuardQtEvent([&] { PageChanged(index); });
+  });
   // Qt reports Shift+Tab as Backtab on some platforms and as Tab with Shift on others, so both
   // forms are registered.
   for (const QKeySequence& key :
@@ -534,7 +635,8 @@
 }
 
 // The counterpart of ValuesToControls. A setting added to one needs its line in the other, or the
-// user's change is lost or overwritten.
+// user's change is lost or overwritten. It also needs its line in the Reset function of its page,
+// or the Defaults button passes it over.
 void TFormScandroftPrefs::ControlsToValues() {
   TPrefsDialogValues& v = FModel.Values;
   v.RememberItem = RadioRememberSearchTerms->isChecked()          ? 1
